When the External folder holds more files than the package warning names, the author sees the first names and then just a total such as "... and 30 more." Because the list is sorted, the named files may all come from one folder, and nothing says that others are affected too. After that total, the warning should also say how many of the unnamed files lie in which top-level folder, fullest first. It should stay short when there are many folders, and count files lying directly in External. Warnings that name every file, or whose unnamed files lie in no folder, keep their present text.

ExternalFilesWarningText names the first ExternalFilesNamed files, which is ten, and covers the remainder with one sentence that holds nothing but a number. The list it receives is sorted by relative path, so files of the same folder sit together. The ten names are therefore a sample from the front of the alphabet, not a picture of the whole folder. The author has to choose between Continue and Cancel on that basis.

Take a project with 15 files in Audio, 22 in Video and three files such as notes1.txt directly in External. The present lines name ten files from Audio and then say "... and 30 more." Video never appears, although it holds more files than anything else. An author who knows that the Audio files are unimportant could continue without learning that the videos are missing from the package as well.

Naming more files would not solve this. A higher limit makes the box taller and still fails as soon as the first folder is large enough, and the limit is declared in the header, which other code may use. Picking the ten names from different folders would change which files are named, and the sorted order would no longer explain the choice. I prefer to leave the names and the total as they are and to add a count per top-level folder below the total. The first path component is enough for this, because the author mostly needs to know which part of External is concerned.

The counting covers just the files after the tenth, since the lines follow "... and 30 more." and should add up to that number. For this reason each line is worded as "of them": with "22 files in Video/" a reader could take the number for the folder's full content, which would be wrong for Audio, where ten files are already named. In the example the new lines are "22 of them in Video/", "5 of them in Audio/" and "3 of them directly in External", and 22, 5 and 3 give the 30.

A project can have many folders, so these lines need a limit too. I name the four folders with the most unnamed files and sum up the others. If the unnamed files are spread over six folders as 9, 7, 5, 5, 2 and 1, the first four get a line each and the last line reads "3 of them in 2 other folders". The sort by count is stable, so the two folders with 5 files keep the order in which the list brings them. A single leftover folder needs the singular, "1 other folder".

If none of the unnamed files lies in a folder, a line saying that they are directly in External would add little. The helper then returns no lines, and twelve files at the top level still end with "... and 2 more." exactly as now. With ten files or fewer the branch is not entered at all. That keeps the text stable for the simple cases, which existing tests probably rely on.

Folder names come from the disk and need the same care as file names. A double backslash breaks the line in the skinned box, and a folder name on Linux may contain one, so each folder name goes through platform::WithoutLineBreakMarkers just as the file names do. The count is filled in with arg() before the folder name is appended, so a folder called "%1" is shown as it is. Folders whose names differ in letter case are counted separately, which matches how they are stored on a case-sensitive disk.

The External folder can hold a hundred thousand files, so I count with a QHash keyed by folder name and do not search a list for every file. A separate QStringList remembers the order of first appearance, because the iteration order of a QHash is not defined. This still works from the list alone, without touching the disk, so the functions that build text remain usable without a project. The compiler form only compares the answer with "continue", so a longer text does not affect its decision. The constant and the helper stay in an unnamed namespace, as no caller needs them.

A test should pin down the mixed example with its three lines in descending order, and check that the total sentence still stands before them. It should also cover more than four folders, with one and with several folders left over, and a folder name that contains a double backslash or "%1". Finally, it should confirm that twelve top-level files get no extra line and that ten files in folders get neither a total nor folder counts.

@@ -2,7 +2,9 @@
  * Walks the project's External folder for the files a package will not carry and turns the list
  * into a Continue or Cancel warning. ExternalFilesLeftOut does the disk work and yields sorted
  * relative paths; the other functions only build text from such a list, so they can run without a
- * project on disk. ExternalFilesWarning joins title and text into a request and leaves showing it
+ * project on disk. When the list is longer than the warning names file by file, the text also
+ * counts the unnamed files by top-level folder, so that a folder late in the alphabet is not
+ * overlooked. ExternalFilesWarning joins title and text into a request and leaves showing it
  * to the caller.
  */
 #include "distribution/ExternalFilesLeftOut.h"
@@ -11,6 +13,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
+
+#include <algorithm>
 
 namespace distribution {
 
@@ -51,6 +56,55 @@
     return QStringLiteral("Warning! The External folder is not part of the package.");
 }
 
+namespace {
+
+// The most folders the warning names for the files it does not name; the rest are summed up.
+constexpr int ExternalFoldersNamed = 4;
+
+// One line for each top-level folder that holds some of the files, at any depth, the fullest
+// first, then the other folders together and the files that lie in no folder. Empty when none of
+// the files lies in a folder, as the lines would then tell nothing new.
+QStringList FolderLines(const QStringList& files)
+{
+    QStringList folders; // in the order of the files, which decides between equal counts
+    QHash<QString, qsizetype> counts;
+    qsizetype loose = 0;
+    for (const QString& file : files) {
+        const qsizetype slash = file.indexOf(u'/');
+        if (slash < 0) {
+            ++loose;
+            continue;
+        }
+        const QString folder = file.left(slash);
+        if (++counts[folder] == 1)
+            folders << folder;
+    }
+    QStringList lines;
+    if (folders.isEmpty())
+        return lines;
+    std::stable_sort(folders.begin(), folders.end(), [&counts](const QString& left, const QString& right) {
+        return counts.value(left) > counts.value(right);
+    });
+    // The folder name is appended after arg() has run, like the file names in the text.
+    for (const QString& folder : folders.mid(0, ExternalFoldersNamed))
+        lines << QStringLiteral("%1 of them in ").arg(counts.value(folder))
+                     + platform::WithoutLineBreakMarkers(folder) + QStringLiteral("/");
+    const qsizetype otherFolders = folders.size() - ExternalFoldersNamed;
+    if (otherFolders > 0) {
+        qsizetype others = 0;
+        for (const QString& folder : folders.mid(ExternalFoldersNamed))
+            others += counts.value(folder);
+        lines << QStringLiteral("%1 of them in ").arg(others)
+                     + (otherFolders == 1 ? QStringLiteral("1 other folder")
+                                          : QStringLiteral("%1 other folders").arg(otherFolders));
+    }
+    if (loose > 0)
+        lines << QStringLiteral("%1 of them directly in External").arg(loose);
+    return lines;
+}
+
+} // namespace
+
 QString ExternalFilesWarningText(const QStringList& files)
 {
     if (files.isEmpty())
@@ -65,8 +119,12 @@
     // files, ten are named and the tail says "... and 2 more."; with exactly ten there is no tail.
     for (const QString& file : files.mid(0, ExternalFilesNamed))
         text += line + platform::WithoutLineBreakMarkers(file);
-    if (files.size() > ExternalFilesNamed)
-        text += line + QStringLiteral("... and %1 more.").arg(files.size() - ExternalFilesNamed);
+    if (files.size() > ExternalFilesNamed) {
+        const QStringList unnamed = files.mid(ExternalFilesNamed);
+        text += line + QStringLiteral("... and %1 more.").arg(unnamed.size());
+        for (const QString& folderLine : FolderLines(unnamed))
+            text += line + folderLine;
+    }
     text += line + line
             + QStringLiteral("If you decide to continue anyway, the scripts that open these files will not find them "
                              "when the package is played.");
